The day of a meeting is barely covered by the meeting draft tests. For a date-only meeting, withDate is checked only where it refuses, so a change that broke accepting a date would pass unnoticed. withMovedStart is checked only for where the end lands, and baseDay and dayOf have no check.

Please cover picking a new day for both date-only and timed meetings, including a move across a clock change and a meeting without an end. Also cover which day is shown or kept when the zone changes. Existing checks must stay, and the program itself must not change.

The header a user edits has one date control, but two kinds of meeting stand behind it. For a date-only meeting a picked day goes to withDate. For a timed one the day is combined with the present wall clock, resolved in the zone and handed to withMovedStart. The tests for these steps are uneven, and the accepted path of withDate is the most obvious hole.

In the test of zones, dates and text fields, withDate is called on an empty object and expected to refuse with "Bitte zuerst eine Zeitzone auswählen.". The comment there says the zone has to be set first, yet nothing then sets a date on a meeting that has a zone. If withDate returned that refusal for every meeting, this check would still pass.

withMovedStart has a similar gap. The present check moves an 08:00 to 09:30 UTC meeting to 08:00 on 5 May and looks only at endsAt, expecting 2026-05-05T09:30:00.000Z. A version that moved the end and left startsAt on 4 May would satisfy it. I add the matching startsAt check there, 2026-05-05T08:00:00.000Z, and a second call on a meeting without an end, where endsAt must still read as null.

baseDay and dayOf are declared for exactly this flow. The declaration of baseDay says it is the local start's day for a timed meeting, else the date of a date-only one. That gives me three cases: a timed meeting, a dated one, and one with no "when", which has neither day to offer and should therefore give nullopt.

The word local matters in that contract. The slot in the heading test starts at 2026-05-04T22:30:00.000Z, which is 00:30 on 5 May in Berlin. shownDate is already expected to be 5 May, and baseDay must agree. A baseDay taken from the UTC instant would give 4 May, and the next picked time would then land a day early, so this slot is a good place for the check.

For dayOf I use the meeting from 22:30 on 1 June to 00:15 on 2 June in Berlin. The test already reads the hours and minutes of both ends, but not their days. Expecting 1 June for the start and 2 June for the end shows that dayOf reads the calendar day of the reading it is given. On the same view baseDay must be 1 June, because the start counts and not the end.

The new cases need several date-only meetings. The JSON for one is currently spelled out in full in the heading test, again in its loop over malformed dates, and again in the start time test. More copies would bury the one value that differs. I therefore add a small builder, onDate, beside the one for timed meetings, and use it in those three places as well. It stores the text as given, so "2026-02-30" still reaches meetingView unchanged.

One detail differs from the spelled-out objects: onDate also includes an empty participantIds array. I consider that harmless, because the meeting with no "when" already carries the same array through meetingView, and participantIds is an ordinary member of the draft. It also makes the date-only fixture closer to a real draft. The expectations on those three fixtures stay exactly as they are.

The most valuable new case is a timed meeting moved across a clock change, because it distinguishes keeping the wall clock from keeping the UTC time. I take 2026-03-28 from 08:00 to 09:30 UTC, which is 09:00 to 10:30 in Berlin at UTC+1. On 29 March Berlin is at UTC+2 after the change, so 09:00 there is 07:00 UTC. The test reads hour and minute from the view, resolves them on the new day and expects that instant.

Passing the result to withMovedStart must give startsAt 2026-03-29T07:00:00.000Z and endsAt 2026-03-29T08:30:00.000Z, since the 90 minutes are kept. Viewed again, the meeting must read 09:00 to 10:30 on 29 March. Code that merely added 24 hours to the start would produce 08:00 UTC, which reads 10:00 in Berlin. The present 4 to 5 May case cannot reveal this, because the offset is the same on both days.

I considered calling withDate on a timed meeting instead, as a shorter route. Its declaration says a timed meeting moves through the start once that is resolved, and does not say what withDate itself returns for one. Pinning a result there would be a guess, so the test follows the documented steps. For the same reason I do not expect NoChange when the picked date equals the stored one.

For the date-only path, picking 9 June for a meeting on 4 May must store "2026-06-09", keep kind "date" and keep the Berlin zone. startsAt and endsAt must read as null, so that picking a day does not turn the meeting into a timed one. In the zones test I also set 4 May on the meeting that just received its zone. That completes the sequence the comment there describes: a refusal without a zone, then an accepted date with one.

Changing the zone also touches the day. The declaration of withZone says that with "when" present only "timeZone" changes, so a date-only meeting on 4 May must keep that date in Tokyo, even though the test's now lies on 31 December. This separates it from the case without "when", which takes today's date. For a timed meeting the instant stays and the shown day may move: 20:30 UTC on 4 May is 22:30 that day in Berlin but 05:30 on 5 May in Tokyo.

All of this stays in the tests. Each expected value follows either from the documented behaviour of these functions or from the zone's offset on the day in question. What remains to be confirmed by running the suite is only that the implementation keeps to its own declarations, which is precisely what these checks are for.

@@ -31,6 +31,12 @@
   return Json(JsonObject{{"when", Json(std::move(when))}, {"participantIds", Json(vardle::JsonArray{})}});
 }
 
+// A date-only meeting. The date is stored as given, so it can also be a text that names no real day.
+Json onDate(const char* date) {
+  JsonObject when{{"kind", Json("date")}, {"date", Json(date)}, {"timeZone", Json(kBerlin)}};
+  return Json(JsonObject{{"when", Json(std::move(when))}, {"participantIds", Json(vardle::JsonArray{})}});
+}
+
 // std::get throws when the change is a refusal or NoChange, which fails the calling test. The
 // result refers into the change, so keep that in a named variable while reading from it.
 const Json& when(const MeetingChange& change) { return std::get<Json>(change)["when"]; }
@@ -52,6 +58,10 @@
   ASSERT_TRUE(view.localStart && view.localEnd);
   EXPECT_EQ(hourMinute(*view.localStart), std::make_pair(22, 30));
   EXPECT_EQ(hourMinute(*view.localEnd), std::make_pair(0, 15));
+  // Each reading has its own day, and a newly picked time starts from the day of the start.
+  EXPECT_EQ(dayOf(*view.localStart), 2026y / June / 1);
+  EXPECT_EQ(dayOf(*view.localEnd), 2026y / June / 2);
+  EXPECT_EQ(baseDay(view), 2026y / June / 1);
   // With no day picked the end's own local day counts, here 2 June, although the meeting starts on
   // 1 June. A picked day outranks it, and without an end the start's day is used.
   EXPECT_EQ(endDay(view, std::nullopt), 2026y / June / 2);
@@ -76,22 +86,21 @@
   const MeetingView none = meetingView(Json(JsonObject{{"participantIds", Json(vardle::JsonArray{})}}));
   EXPECT_EQ(none.heading(), "Kein Datum");
   EXPECT_FALSE(none.zoneValid);
-  const MeetingView dated = meetingView(Json(JsonObject{
-      {"when", Json(JsonObject{
-                   {"kind", Json("date")}, {"date", Json("2026-05-04")}, {"timeZone", Json(kBerlin)}})}}));
+  EXPECT_EQ(baseDay(none), std::nullopt);
+  const MeetingView dated = meetingView(onDate("2026-05-04"));
   EXPECT_EQ(dated.heading(), "Datum");
   EXPECT_EQ(dated.shownDate, 2026y / May / 4);
+  EXPECT_EQ(baseDay(dated), 2026y / May / 4);
   // Only yyyy-mm-dd naming a real day shows as a day.
   for (const char* malformed : {"2026-5-041", " 2026-5-04", "2026-02-30", "2026-05-04T"}) {
-    const MeetingView odd = meetingView(Json(JsonObject{
-        {"when",
-         Json(JsonObject{{"kind", Json("date")}, {"date", Json(malformed)}, {"timeZone", Json(kBerlin)}})}}));
+    const MeetingView odd = meetingView(onDate(malformed));
     EXPECT_EQ(odd.shownDate, std::nullopt) << malformed;
   }
   const MeetingView slot = meetingView(timed("2026-05-04T22:30:00.000Z", "2026-05-04T23:30:00.000Z"));
   EXPECT_EQ(slot.heading(), "Termin");
   // 00:30 on the next day in Berlin (summer time).
   EXPECT_EQ(slot.shownDate, 2026y / May / 5);
+  EXPECT_EQ(baseDay(slot), 2026y / May / 5);
   // 23:30 UTC is 01:30 in Berlin, so the local end falls on 5 May as well.
   EXPECT_EQ(slot.localEnd->reading(), local_days(2026y / May / 5) + hours(1) + minutes(30));
   // An unknown zone name does not make the view fail; it is reported through zoneValid.
@@ -104,9 +113,7 @@
   const MeetingChange moved = withStartTime(withEndAt, utc(2026, 5, 4, 10, 0));
   EXPECT_EQ(when(moved)["startsAt"].asString(), "2026-05-04T10:00:00.000Z");
   EXPECT_EQ(when(moved)["endsAt"].asString(), "2026-05-04T11:30:00.000Z");
-  const Json dateOnly(JsonObject{
-      {"when",
-       Json(JsonObject{{"kind", Json("date")}, {"date", Json("2026-05-04")}, {"timeZone", Json(kBerlin)}})}});
+  const Json dateOnly = onDate("2026-05-04");
   // A date-only meeting has no duration to carry over, so it becomes timed without an end and
   // keeps its zone.
   const MeetingChange timedNow = withStartTime(dateOnly, utc(2026, 5, 4, 7, 0));
@@ -115,7 +122,12 @@
   EXPECT_EQ(when(timedNow)["timeZone"].asString(), kBerlin);
   // Moving to another day keeps the duration too.
   const MeetingChange nextDay = withMovedStart(withEndAt, utc(2026, 5, 5, 8, 0));
+  EXPECT_EQ(when(nextDay)["startsAt"].asString(), "2026-05-05T08:00:00.000Z");
   EXPECT_EQ(when(nextDay)["endsAt"].asString(), "2026-05-05T09:30:00.000Z");
+  // A meeting without an end has none to move along, and it does not gain one.
+  const MeetingChange openNextDay = withMovedStart(timed("2026-05-04T08:00:00.000Z"), utc(2026, 5, 5, 8, 0));
+  EXPECT_EQ(when(openNextDay)["startsAt"].asString(), "2026-05-05T08:00:00.000Z");
+  EXPECT_TRUE(when(openNextDay)["endsAt"].isNull());
 }
 
 TEST(MeetingDraft, EndsBeforeTheStartAreRefusedAndTheEndCanBeRemoved) {
@@ -135,6 +147,37 @@
   EXPECT_TRUE(std::holds_alternative<NoChange>(withEnd(Json(JsonObject{}), utc(2026, 5, 4, 9, 0))));
 }
 
+TEST(MeetingDraft, APickedDayReplacesTheDateOfADateOnlyMeeting) {
+  const MeetingChange picked = withDate(onDate("2026-05-04"), 2026y / June / 9, utc(2026, 5, 4, 9, 0));
+  EXPECT_EQ(when(picked)["date"].asString(), "2026-06-09");
+  EXPECT_EQ(when(picked)["timeZone"].asString(), kBerlin);
+  // The meeting stays date-only, so no times turn up.
+  EXPECT_EQ(when(picked)["kind"].asString(), "date");
+  EXPECT_TRUE(when(picked)["startsAt"].isNull());
+  EXPECT_TRUE(when(picked)["endsAt"].isNull());
+  EXPECT_EQ(meetingView(std::get<Json>(picked)).shownDate, 2026y / June / 9);
+}
+
+TEST(MeetingDraft, APickedDayKeepsTheWallClockOfATimedMeetingAcrossAClockChange) {
+  // 09:00 to 10:30 in Berlin on 28 March at UTC+1. The next day is at UTC+2 from 03:00 on.
+  const Json meeting = timed("2026-03-28T08:00:00.000Z", "2026-03-28T09:30:00.000Z");
+  const MeetingView before = meetingView(meeting);
+  ASSERT_TRUE(before.localStart.has_value());
+  const auto [hour, minute] = hourMinute(*before.localStart);
+  const Resolved start = resolveMeetingTime(2026y / March / 29, hour, minute, before.zone);
+  // 09:00 is now 07:00 UTC. Adding 24 hours to the old start would give 08:00 UTC instead.
+  ASSERT_EQ(start.instants.size(), 1u);
+  EXPECT_EQ(start.instants[0], utc(2026, 3, 29, 7, 0));
+  const MeetingChange moved = withMovedStart(meeting, start.instants[0]);
+  EXPECT_EQ(when(moved)["startsAt"].asString(), "2026-03-29T07:00:00.000Z");
+  EXPECT_EQ(when(moved)["endsAt"].asString(), "2026-03-29T08:30:00.000Z");
+  const MeetingView after = meetingView(std::get<Json>(moved));
+  ASSERT_TRUE(after.localStart && after.localEnd);
+  EXPECT_EQ(after.shownDate, 2026y / March / 29);
+  EXPECT_EQ(hourMinute(*after.localStart), std::make_pair(9, 0));
+  EXPECT_EQ(hourMinute(*after.localEnd), std::make_pair(10, 30));
+}
+
 TEST(MeetingDraft, ZonesDatesAndTextFields) {
   // In Berlin this is already 00:30 on 1 January 2027, so a date taken from the UTC day would show
   // up as wrong below.
@@ -150,9 +193,20 @@
   const MeetingChange moved = withZone(timed("2026-05-04T08:00:00.000Z"), "Asia/Tokyo", now);
   EXPECT_EQ(when(moved)["startsAt"].asString(), "2026-05-04T08:00:00.000Z");
   EXPECT_EQ(when(moved)["timeZone"].asString(), "Asia/Tokyo");
+  // The day shown can change with the zone: 22:30 on 4 May in Berlin is 05:30 on 5 May in Tokyo.
+  const Json evening = timed("2026-05-04T20:30:00.000Z");
+  EXPECT_EQ(meetingView(evening).shownDate, 2026y / May / 4);
+  const MeetingChange eveningMoved = withZone(evening, "Asia/Tokyo", now);
+  EXPECT_EQ(meetingView(std::get<Json>(eveningMoved)).shownDate, 2026y / May / 5);
+  // A date-only meeting keeps its date in the new zone and does not take today's.
+  const MeetingChange rezoned = withZone(onDate("2026-05-04"), "Asia/Tokyo", now);
+  EXPECT_EQ(when(rezoned)["date"].asString(), "2026-05-04");
+  EXPECT_EQ(when(rezoned)["timeZone"].asString(), "Asia/Tokyo");
   // Without a zone a date is refused, so the zone has to be set first.
   EXPECT_EQ(std::get<std::string>(withDate(Json(JsonObject{}), 2026y / May / 4, now)),
             "Bitte zuerst eine Zeitzone auswählen.");
+  const MeetingChange zonedThenDated = withDate(std::get<Json>(zoned), 2026y / May / 4, now);
+  EXPECT_EQ(when(zonedThenDated)["date"].asString(), "2026-05-04");
   const MeetingChange located = withField(Json(JsonObject{}), "location", "Raum 4");
   EXPECT_EQ(std::get<Json>(located)["location"].asString(), "Raum 4");
   // An empty text clears the field, which then reads as null, and setting the text it already has
